When the passport form has no service account at the moment its link asks for a login, the challenge is rejected and the page shows the server's refusal. The form would still answer a later challenge, but its bar holds only a close button, so the crew cannot bring one about without closing the form.

Please offer a refresh button beside the close button in that situation, which loads the link again. It should appear once however often this happens, survive the bar being set up again, and go away when the service account is handed out or refused.

In the UseServiceCredential case, didReceiveAuthenticationChallenge asks m_credential for the account. If nothing comes back, it completes with RejectProtectionSpace and deliberately leaves the space out of m_answered, so that a later challenge there may still be answered. The code therefore expects the account to turn up during the form's life, probably once the sign-in or the settings have supplied it.

The bar does not match that expectation. setUpBarButtonItems places exactly one item, the result of makeCloseButton(), and nothing in the branch without a credential changes the bar. The person looking at the server's refusal can only close the form and open it again, even though the form itself is ready to answer the next challenge. What is missing is a way to cause that challenge, and the natural one is to load the link again through the inherited load().

I considered showing a refresh button all the time, which would be simpler. However, it would change the bar for every ordinary sign-in, and after a refusal it would invite the crew to retry something that can no longer succeed, because m_failed stays set. I also considered reloading automatically, but that needs a timer or a notification that the credential has arrived, and CredentialSource is only a function that the form calls. A button that appears when the account is missing leaves the decision to the user and keeps the normal bar as it is.

The button needs some state, and I do not want a new member in the header for it. The navigation item already holds the bar items, and systemItem() tells a Refresh item apart from the close button, so the bar itself can serve as the record. One small lookup finds the button, and two helpers use it to add or remove the button. Adding does nothing when the button is already there, so three unanswered challenges in a row still leave one refresh button. Removing does nothing when there is none, which also avoids calling setRightBarButtonItems, and with it the change handler, without need.

setUpBarButtonItems needs care because it replaces the whole list. A challenge could arrive before the bar is first set up, or the bar could be set up again later, and in both cases a button that has already been offered would be lost. The method therefore has to carry an existing refresh button over behind the new close button. With no such button present, the list it sets is still just the close button.

The button has to disappear at two points. The first is when a credential is handed out, since the account is then no longer missing. The second is when m_failed becomes true. That matters with two realms: realm "a" receives the account, realm "b" is asked while the source returns nothing, so the button appears, and then "a" is asked again and counts as refused. From then on the form answers no more, and a reload could not sign anybody in.

As an example, take a Basic challenge from the link's own host over TLS while the source returns std::nullopt. Today the completion gets RejectProtectionSpace and the right bar items are the close button alone. With the change the completion gets the same disposition, and the items are close followed by refresh. If the source then returns user "ops" and the button is tapped, the page loads again and the repeated challenge gets UseCredential with "ops". The space is not in m_answered at that point, so the challenge is not mistaken for a refusal, and the bar is back to the close button alone.

Lifetime is the other point to watch. The navigation item belongs to the controller and holds the button, so an action that captured the controller strongly would form a cycle. I capture a weak pointer, as the posted close after a 204 does, and take it from weak_from_this(), which does not throw when no shared owner exists. In both credential branches the bar is updated before the completion is called, so the completion remains the last step, as it is now. The dispositions and the order of the checks stay the same.

A test should drive challenges directly and read navigationItem().rightBarButtonItems(). It should pin down that one unanswered challenge gives two items, that a second one still gives two, that calling setUpBarButtonItems again keeps the refresh button, and that an answered challenge removes it. The case with two realms deserves its own check that the button is gone once hasStoppedAnswering() is true. Whether the theme should also tint the new button still has to be checked, because that code lies in the base classes.

@@ -2,16 +2,49 @@
  * Answers a linked page's logins with a service account and closes the form once the server
  * replies 204. Each challenge is reduced to facts, remembered by host, realm and method, and put
  * to decidePassportChallenge. m_failed is not reset once set, so a refusal holds across later page
- * loads.
+ * loads. While the service account is missing, the bar offers a button that loads the link again.
  */
 #include "eforms/web/CRPassportWebFormViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/RunLoop.h"
 #include "eforms/web/CRWebNavigationPolicy.h"
 #include "log/Log.h"
 #include "ui/BarButtonItem.h"
+#include "ui/NavigationItem.h"
 
 namespace corvane {
+
+namespace {
+
+using BarItems = ui::NavigationItem::Items;
+
+// The bar itself records whether the refresh button is offered; the end when it is not.
+BarItems::const_iterator findRefreshButton(const BarItems& items) {
+    return std::find_if(items.cbegin(), items.cend(), [](const std::shared_ptr<ui::BarButtonItem>& item) {
+        return item && item->systemItem() == ui::BarButtonSystemItem::Refresh;
+    });
+}
+
+void showRefreshButton(ui::NavigationItem& bar, ui::BarButtonItem::Action action) {
+    BarItems items = bar.rightBarButtonItems();
+    if (findRefreshButton(items) != items.cend()) return;
+    items.push_back(ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Refresh, std::move(action)));
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+void hideRefreshButton(ui::NavigationItem& bar) {
+    BarItems items = bar.rightBarButtonItems();
+    auto refresh = findRefreshButton(items);
+    if (refresh == items.cend()) return;
+    items.erase(refresh);
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+} // namespace
 
 CRPassportWebFormViewController::CRPassportWebFormViewController(CRWebFormServices services,
                                                                  CredentialSource credential)
@@ -30,7 +63,11 @@
 }
 
 void CRPassportWebFormViewController::setUpBarButtonItems() {
-    navigationItem().setRightBarButtonItems({makeCloseButton()});
+    BarItems items{makeCloseButton()};
+    // A refresh button already offered stays when the bar is set up after it.
+    const BarItems& shown = navigationItem().rightBarButtonItems();
+    if (auto refresh = findRefreshButton(shown); refresh != shown.cend()) items.push_back(*refresh);
+    navigationItem().setRightBarButtonItems(std::move(items));
 }
 
 web::NavigationResponsePolicy CRPassportWebFormViewController::decidePolicyForNavigationResponse(
@@ -60,6 +97,8 @@
     if (m_answered.count(space) && !m_failed) {
         // One refusal stops the answers for all spaces, not just for this one.
         m_failed = true;
+        // Loading again could not sign in any more.
+        hideRefreshButton(navigationItem());
         LOG_WARN("[passport] %@ refused the service account; the form answers no more", facts.host);
     }
     std::string linkHost = url() ? hostOfURL(*url()) : std::string();
@@ -68,9 +107,17 @@
         auto credential = m_credential ? m_credential() : std::nullopt;
         // The space is not recorded when there is no credential, so a later challenge there may
         // still be answered.
-        if (!credential) return completion(Disposition::RejectProtectionSpace, std::nullopt);
+        if (!credential) {
+            // Held weakly: the bar item belongs to this form.
+            std::weak_ptr<ui::ViewController> weak = weak_from_this();
+            showRefreshButton(navigationItem(), [weak](ui::BarButtonItem&) {
+                if (auto self = weak.lock()) static_cast<CRPassportWebFormViewController&>(*self).load();
+            });
+            return completion(Disposition::RejectProtectionSpace, std::nullopt);
+        }
         // Recorded before the answer goes out, so a repeated challenge is recognised as a refusal.
         m_answered.insert(space);
+        hideRefreshButton(navigationItem());
         return completion(Disposition::UseCredential, std::move(credential));
     }
     case CRChallengeAnswer::DefaultHandling: return completion(Disposition::PerformDefaultHandling, std::nullopt);
